Rework the socket event handlers in the server core. With host names enabled for the log, a client's host name is looked up on every disconnect and socket error, even when no record is then written, and the event thread pays for it. The text naming the client is also assembled separately for connects. The read event mixes the reading of blocks with repeated checks that its record still exists, so it is hard to change safely. Look host names up only for records that get written, and make the read event easier to follow. Record texts, counters and read sizes must stay as they are.

I start with what the handlers do around the log. ServerSocket1ClientDisconnect calls PeerText first and only then looks at LC. PeerText asks the socket for PeerHostName whenever LRH is set. With LRH on and LC off, a disconnect therefore obtains a host name, puts it into a string and throws the string away.

ServerSocket1ClientError has the same shape. It builds the peer text at the top, and for code 10054 it then decides whether a record is due at all: LD must be set, or LC must be set and the text must not begin with a colon. When neither holds, the name was fetched for nothing. For any other code a record is always written, so the lookup there is justified.

This matters because all socket events are delivered singly, on the one thread that runs the event loop. PeerHostName is probably a reverse lookup that can wait on a name server. If so, every client waits while a name is fetched that no record will hold.

The connect handler avoids the waste because it builds its text inside the LC check. It does so with its own copy of the same concatenation, though, so the client's description exists in two places. I want one place that formats a client event and does the lookup there, after the caller has decided that a record is due. Moving the PeerText call below the condition would suffice for disconnects, but not for errors, whose condition inspects the text itself.

So I separate the two halves. PeerAddrPort gives the address and port only, which is all the 10054 condition needs. LogClientEvent takes that text, appends the host name when LRH is set, and writes the record. The colon test gives the same answer on the shorter text, because the host name was only ever appended at the end and cannot change the first character.

One detail in LogClientEvent is deliberate. The host name is appended in a statement of its own, before the expression that calls TimeStampText. The handlers today also finish the peer text before they take the time. If both calls stood in one concatenation, the compiler could evaluate them in either order, and a slow lookup could then shift the time in the record.

Take a client at 10.0.0.5 port 4000 that disconnects with LRH on and LC off. The present lines call PeerAddress, PeerPort and PeerHostName and write nothing. The new lines call none of the three and write nothing. With LC on and a host name of "box", both versions write "10.0.0.5:4000 box DISCONNECTED at " followed by the time and a newline. For a 10054 error with an empty address and port 0, the text is ":0"; with LC on and LD off there is no record before or after, but the lookup disappears.

The second part is the read event. The present code keeps an alive flag, two lambdas and a saved outer pointer in one function, and it tests stillOurs after the resume, after ReadBytes and after ConsumeInput. Each test is needed, because a failed read or write can raise the events that remove the record. The difficulty is that the loop has to carry the result of each test through a flag and a break, so someone adding a step can easily forget one.

I give that state an owner, TReadEvent. Its constructor saves CurrentReadRecord and puts the event's record there, and its destructor puts the saved value back. TakeBlock performs one read and reports one of three outcomes: bytes were scanned, nothing came, or the record is gone. Run first resumes held input and then loops over blocks, so the loop only has to act on that outcome. StillOurs and MayRead keep their present conditions unchanged.

The lifetime of this object needs care. Today CurrentReadRecord is restored before the handler reaches Socket->Close(), and Close can raise the disconnect event at once. That event must see the outer read event's record as the current one, otherwise an outer event on the same connection would have CurrentReadRecord put back to a record that went away. I therefore put the object in an inner block that ends before the CloseConnection test, and I say so in a comment. A version that also closed the connection from inside the class would change this order.

The destructor also restores the pointer if an exception leaves the scan, where the present assignment would be skipped. That is a small difference, but it is the reasonable behaviour for a saved value. On the ordinary paths the pointer is restored at the same point as before, including when the record was removed.

Block sizes stay exactly as they are, and I only give the two numbers names. With 100000 bytes available, the present code exceeds the 65535 bound and asks for 61440; if all of them arrive and nothing new comes in, 38560 remain and are read whole. TakeBlock asks for the same two sizes. Exactly 65535 bytes are still read in one piece, since the comparison remains strictly greater. I do not unify the two numbers, because that would change how reads are split.

The banned-address loop in the connect handler is nested three levels deep around a single decision, so I turn it into IsBanned with std::any_of. It still calls TestWrongIP for each mask in order and stops at the first match. That order matters because TestWrongIP can write a record for a strange address. For this check the address is still requested only when UIPF is set, and Close still comes before BannedCount is increased.

A test should use a fake connection that counts its PeerHostName calls. With LRH on and LC off, a disconnect should leave that count at zero; with LC on, it should be one and the name should appear in the record. A 10054 error with LC and LD both off should also leave it at zero, while another code should still log the name and raise ErrorCount. For the read event, a fake that raises the disconnect event inside ReadBytes should see no further call on the connection, and one offering 100000 bytes should record requests for 61440 and then 38560.

@@ -1,5 +1,6 @@
 #include "app/ServerCore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/MimeTypes.h"
@@ -76,6 +77,12 @@
 
 namespace {
 
+// Up to kLargestRead waiting bytes are read in one piece; of more, kReadBlock at a time.
+constexpr int kLargestRead = 65535;
+constexpr int kReadBlock = 61440;
+// The error code of a connection that its client broke off.
+constexpr int kConnectionReset = 10054;
+
 // A new record for the connection; null, counted and logged, when the list cannot grow.
 mParser* AddRecord(TServerCore& server, TCustomWinSocket* socket) {
   mParser* p = server.Parsers->Add(socket);
@@ -86,10 +93,25 @@
   return p;
 }
 
-std::string PeerText(TServerCore& server, TCustomWinSocket* socket) {
-  std::string text = socket->PeerAddress() + ":" + std::to_string(socket->PeerPort());
-  if (server.LRH) text += " " + socket->PeerHostName();
-  return text;
+// The client as "address:port"; begins with ':' when the address is not known.
+std::string PeerAddrPort(TCustomWinSocket* socket) {
+  return socket->PeerAddress() + ":" + std::to_string(socket->PeerPort());
+}
+
+// Writes what happened to the client, given as "address:port", and when. Its host name is looked
+// up here, so that the lookup is made only for a record that is written.
+void LogClientEvent(TServerCore& server, TCustomWinSocket* socket, std::string client,
+                    const std::string& what, const std::string& tail = "") {
+  // Before the time is taken: the lookup may be slow.
+  if (server.LRH) client += " " + socket->PeerHostName();
+  WriteLog(server, client + what + " at " + TimeStampText() + tail);
+}
+
+// True when the address matches a mask of the banned list.
+bool IsBanned(TServerCore& server, const std::string& address) {
+  return std::any_of(server.WrongIPs.begin(), server.WrongIPs.end(), [&](const std::string& mask) {
+    return server.TestWrongIP(address, mask);
+  });
 }
 
 // Removes the connection's record; a read event running on it learns so and stops.
@@ -99,19 +121,72 @@
   server.Parsers->Remove(socket);
 }
 
+// The scanning part of a read event. A failed read or write inside it can raise the error and
+// disconnect events, which remove the record; from then on neither the record nor the connection
+// may be touched.
+class TReadEvent {
+ public:
+  TReadEvent(TServerCore& server, TCustomWinSocket* socket, mParser* p)
+      : FServer(server), FSocket(socket), FParser(p), FOuter(server.CurrentReadRecord) {
+    FServer.CurrentReadRecord = p;
+  }
+  ~TReadEvent() { FServer.CurrentReadRecord = FOuter; }
+  TReadEvent(const TReadEvent&) = delete;
+  TReadEvent& operator=(const TReadEvent&) = delete;
+
+  // Scans what was held back, then what the connection has received; false when the record went
+  // away meanwhile.
+  bool Run(int available) {
+    if (!ResumeInput(FServer, FParser) || !StillOurs()) return false;
+    while (available > 0 && MayRead()) {
+      const TBlock block = TakeBlock(available);
+      if (block == bkRecordGone) return false;
+      if (block == bkNothing) break;
+      FGotBytes = true;
+      available = FSocket->AvailableBytes();
+    }
+    return true;
+  }
+  bool GotBytes() const { return FGotBytes; }
+
+ private:
+  enum TBlock { bkScanned, bkNothing, bkRecordGone };
+
+  bool StillOurs() const {
+    return FServer.Parsers && FServer.CurrentReadRecord == FParser &&
+           FServer.Parsers->Find(FSocket) == FParser;
+  }
+  // While answers wait to drain, the client's further bytes stay where they are, unless the
+  // connection is closing anyway and they are only dropped.
+  bool MayRead() const {
+    return FParser->CloseConnection || (FParser->Unscanned.empty() && !FSocket->OutputFull());
+  }
+  // One read and the scan of what it brought.
+  TBlock TakeBlock(int available) {
+    const int count = available > kLargestRead ? kReadBlock : available;
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(count)]);
+    const int got = FSocket->ReadBytes(buffer.get(), count);
+    if (!StillOurs()) return bkRecordGone;
+    if (got <= 0) return bkNothing;
+    ConsumeInput(FServer, FParser, buffer.get(), got);
+    return StillOurs() ? bkScanned : bkRecordGone;
+  }
+
+  TServerCore& FServer;
+  TCustomWinSocket* FSocket;
+  mParser* FParser;
+  mParser* FOuter;  // the record of the read event this one runs inside, if any
+  bool FGotBytes = false;
+};
+
 }  // namespace
 
 void TServerCore::ServerSocket1ClientConnect(TCustomWinSocket* Socket) {
   if (!Parsers) return;
-  if (UIPF) {
-    std::string address = Socket->PeerAddress();
-    for (const std::string& mask : WrongIPs) {
-      if (TestWrongIP(address, mask)) {
-        Socket->Close();
-        BannedCount++;
-        return;
-      }
-    }
+  if (UIPF && IsBanned(*this, Socket->PeerAddress())) {
+    Socket->Close();
+    BannedCount++;
+    return;
   }
   mParser* p = AddRecord(*this, Socket);
   if (!p) {
@@ -122,11 +197,7 @@
   p->RemoteAddr = Socket->PeerAddress();
   p->RemotePort = std::to_string(Socket->PeerPort());
   ConnectCount++;
-  if (LC) {
-    std::string text = p->RemoteAddr + ":" + p->RemotePort;
-    if (LRH) text += " " + Socket->PeerHostName();
-    WriteLog(*this, text + " CONNECTED at " + TimeStampText());
-  }
+  if (LC) LogClientEvent(*this, Socket, p->RemoteAddr + ":" + p->RemotePort, " CONNECTED");
 }
 
 void TServerCore::ServerSocket1ClientRead(TCustomWinSocket* Socket) {
@@ -144,40 +215,15 @@
   }
   if (n <= 0 && p->Unscanned.empty()) return;
 
-  // A failed read or write inside this event can raise the error and disconnect events, which
-  // remove the record; from then on neither the record nor the connection may be touched.
-  mParser* outer = CurrentReadRecord;
-  CurrentReadRecord = p;
-  auto stillOurs = [&] { return Parsers && CurrentReadRecord == p && Parsers->Find(Socket) == p; };
   const int32_t requestsBefore = RequestCount;
-  bool alive = ResumeInput(*this, p) && stillOurs();
   bool gotBytes = false;
-  // While answers wait to drain, the client's further bytes stay where they are, unless the
-  // connection is closing anyway and they are only dropped.
-  auto mayRead = [&] {
-    return p->CloseConnection || (p->Unscanned.empty() && !Socket->OutputFull());
-  };
-  while (alive && n > 0 && mayRead()) {
-    if (n > 65535) n = 61440;
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(n)]);
-    int m = Socket->ReadBytes(buffer.get(), n);
-    if (!stillOurs()) {
-      alive = false;
-      break;
-    }
-    if (m > 0) {
-      gotBytes = true;
-      ConsumeInput(*this, p, buffer.get(), m);
-    }
-    if (!stillOurs()) {
-      alive = false;
-      break;
-    }
-    if (m <= 0) break;
-    n = Socket->AvailableBytes();
-  }
-  CurrentReadRecord = outer;
-  if (!alive) return;
+  {
+    // Over before the connection is closed below: the disconnect event inside Close must find
+    // the outer read event's record current again.
+    TReadEvent event(*this, Socket, p);
+    if (!event.Run(n)) return;
+    gotBytes = event.GotBytes();
+  }
   if (p->CloseConnection) {
     Socket->Close();
   } else {
@@ -188,22 +234,22 @@
 
 void TServerCore::ServerSocket1ClientDisconnect(TCustomWinSocket* Socket) {
   if (!Parsers) return;
-  std::string peer = PeerText(*this, Socket);
-  if (LC) WriteLog(*this, peer + " DISCONNECTED at " + TimeStampText() + "\n");
+  if (LC) LogClientEvent(*this, Socket, PeerAddrPort(Socket), " DISCONNECTED", "\n");
   ForgetRecord(*this, Socket);
 }
 
 void TServerCore::ServerSocket1ClientError(TCustomWinSocket* Socket, TErrorEvent ErrorEvent,
                                            int& ErrorCode) {
   if (Parsers) {
-    std::string peer = PeerText(*this, Socket);
-    if (ErrorCode == 10054) {
-      if (LD || (LC && peer.rfind(":", 0) != 0))
-        WriteLog(*this, peer + " BREAKS connection at " + TimeStampText() + "\n");
+    const std::string client = PeerAddrPort(Socket);
+    if (ErrorCode == kConnectionReset) {
+      // A client without a known address is worth a record only for debugging.
+      if (LD || (LC && client.rfind(":", 0) != 0))
+        LogClientEvent(*this, Socket, client, " BREAKS connection", "\n");
     } else {
       ErrorCount++;
-      WriteLog(*this, peer + " socket ERROR (code " + std::to_string(ErrorCode) + ") at " +
-                          TimeStampText());
+      LogClientEvent(*this, Socket, client,
+                     " socket ERROR (code " + std::to_string(ErrorCode) + ")");
     }
     ForgetRecord(*this, Socket);
   }
